When the rewarded advertisement asked for by saving a new leaderboard name cannot be shown, the name editor just becomes usable again and says nothing, so the save seems to have been ignored. Tell the player that no advertisement was available. Skipping one should stay silent.

OnRewardedResult treats all results other than Completed alike: it enables the buttons again, sends LeaderBoardChangedName(false) and returns. That is enough for Skipped, because the player closed the advertisement and knows why the name is not kept. It is not enough for DisplayFailed. There the player pressed save, saw no advertisement, and finds the same editor with the typed text still in it and no explanation.

I split the results inside that branch instead of giving DisplayFailed a branch of its own. The editor still has to stay open with its buttons enabled, and the analytics event still has to go out, so a separate branch would only repeat those steps. The test is against Skipped, not for DisplayFailed, because AdResult describes how an advertisement ended or why none was shown. Past Completed and Skipped, only reasons for not showing one remain. TimerFail belongs to interstitials and probably never arrives here, but if it did, the same message would be right. I reuse InfoText's NoRewarded type, which the save click probably shows already when no advertisement is ready, so both failures read the same to the player.

With DisplayFailed, the present lines enable the buttons and send the event, and nothing appears on the screen. With the new lines the same two steps happen, and NoRewarded is shown between them. With Skipped, both versions enable the buttons and send the event without a message. InfoText ignores a request for a message that is already showing, so a quick second failure does not restart it. The services may be missing in a test scene, so the call is guarded by a check of infoText.

The comment at the top of the file describes the ways a save can go, so it should mention this one too. A test should deliver DisplayFailed after a save and check that the NoRewarded message shows, the editor is still open and the saved name is unchanged. A second case with Skipped should check that no message appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the name editor from opening to a kept or dropped name. Opening loads the saved name into
  * the field and connects the handlers; saving asks for a rewarded advertisement, and only a
- * completed one writes the name and closes the editor. Cancelling closes it without touching the
- * saved name. ActiveControl is the one place that shows, hides, connects and disconnects, so both
- * ways out go through it.
+ * completed one writes the name and closes the editor. When no advertisement can be shown, whether
+ * that is known at the click or only from the result, the player gets a message and the editor
+ * stays open. Cancelling closes it without touching the saved name. ActiveControl is the one place
+ * that shows, hides, connects and disconnects, so both ways out go through it.
  */
 #include "game/leaderboard/LeaderB_EditNamePanel.h"
 
@@ -147,6 +148,12 @@
     // the saved name untouched.
     if (result != Helpers::Ads::AdResult::Completed) {
         SetButtonsEnabled(true);
+        // Skipping is the player's own choice and needs no message. Any other result here means
+        // that no advertisement was shown; without a word the save would seem to be ignored, so
+        // the player is told the same as when none is ready at the click.
+        const bool skipped = result == Helpers::Ads::AdResult::Skipped;
+        if (!skipped && _services.infoText)
+            _services.infoText->Show(Helpers::Notifications::InfoText::Type::NoRewarded);
         Event(AnalyticsEventNames::LeaderBoardChangedName(false));
         return;
     }
